A NodeDir deletes its scratch directory when it goes, so after a failed test the data files and the report that would explain the failure are gone. Let whoever runs the tests set the environment variable KZR_KEEP_NODES to a folder and find a copy of each node directory there afterwards. A copy that fails should be reported on stderr. Without the variable, nothing should change.

The NodeDir destructor calls `remove_all` on `path_` unconditionally. That is right for a normal run, but when a test fails, the users.dat it wrote and anything the program left beside it disappear before anyone can look at them. The only ways around this today are to stop in a debugger before the object goes or to change the code temporarily. A switch from outside the program fits better, because the NodeDir constructor takes no arguments and the tests that use it should not have to change.

The simplest switch would skip `remove_all`, but that leaves the directory in the temporary folder. The tests' guardian sweeps that folder, so it would probably delete the directory soon after the process ends. I therefore let KZR_KEEP_NODES name a folder and copy the node directory into it under its own name, and the removal then goes ahead as before. `copy_node` looks like the obvious helper, but it leaves out KZR_USR.DAT, which is often the very file one wants to see, and it throws on failure. So `keep_node` calls `std::filesystem::copy` directly, in its error code form.

The error code matters because `keep_node` runs in a destructor, where a filesystem exception would end the program. If the folder cannot be made or a file cannot be copied, `keep_node` prints the reason to stderr and returns, and the scratch directory is still removed. The copy stops at the first entry it cannot take, such as an unreadable file or a FIFO, so the message says that not all of the directory was kept. Links are copied as links, so a dangling one does not stop the copy. I use no overwrite option, because files from two runs should never be mixed in one kept directory. An empty value counts as unset, since otherwise the copy would land in the current directory.

Take a node directory `/tmp/kzr-node-4711-123` that holds `mwork/users.dat`. Under the present code the destructor removes it and nothing remains, whatever the environment says. With KZR_KEEP_NODES set to `/var/tmp/kept`, `/var/tmp/kept/kzr-node-4711-123/mwork/users.dat` exists afterwards, the directory in `/tmp` is gone, and one line on stderr tells where the copy is. With the variable unset, `keep_node` returns before it touches the disk or prints anything.

A test should set the variable to a folder that does not exist yet, write a users file and a KZR_USR.DAT through a NodeDir, let it go, and then compare both copies with what was written and check that the original is gone. A second case should point the variable at a regular file and check that the destructor neither throws nor leaves the scratch directory behind. Both cases must restore the variable afterwards, because it is read each time a NodeDir goes and would otherwise affect later tests in the same process.

@@ -148,6 +148,29 @@
     return file;
 }
 
+// Leaves a copy of a node directory that is about to be removed in the folder KZR_KEEP_NODES
+// names, under the directory's own name, so that the files of a failed test can be looked at.
+// Does nothing when the variable is unset or empty. The folder is made when it is not there.
+// copy_node would not do here: it drops the report, and it throws.
+void keep_node(const std::string& path) {
+    namespace fs = std::filesystem;
+    const char* folder = std::getenv("KZR_KEEP_NODES");
+    if (folder == nullptr || *folder == '\0') return;
+    const fs::path target = fs::path(folder) / fs::path(path).filename();
+    std::error_code error;
+    fs::create_directories(target, error);
+    // Links stay links, so that one that leads nowhere does not stop the copy.
+    if (!error) fs::copy(path, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    const std::string kept = target.string();
+    if (error) {
+        // The copy ends at the first entry that fails; what was copied before it stays.
+        std::fprintf(stderr, "cannot keep all of %s in %s: %s\n", path.c_str(), kept.c_str(),
+                     error.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "node directory kept in %s\n", kept.c_str());
+}
+
 long process_id() {
 #ifdef _WIN32
     return static_cast<long>(::_getpid());
@@ -225,6 +248,8 @@
 }
 
 NodeDir::~NodeDir() {
+    // Reports its own failures and never stops the removal.
+    keep_node(path_);
     // The error code overload keeps remove_all from throwing, since an exception leaving a
     // destructor ends the program.
     std::error_code ignored;
